In the report store tests, reading a definition back from the local library means declaring an empty designer, giving it the fixture's local connection and then calling the load. The same wiring is spelled out for four separate designers. It hides what differs between them: the report asked for, and whether its views are loaded. State the connection step once, and leave the checks as strict as they are now.

Four designers in these tests go through the same sequence: `read`, `again`, `designing` and `r`. Each is default-constructed, receives `setCnn(&f.local())`, and is then passed through `ASSERT_TRUE` on `LoadReport`. A newly constructed designer has no connection, so the `setCnn` call is necessary, but it says nothing about the case under test. What matters in each place is the report id and the second argument, which is `true` for `read`, `again` and `r`, and `false` for `designing`. For `designing`, a comment even separates the connection from the load, so the reader has to put the two halves together.

I want one small helper in the anonymous namespace, next to `bytes`, that takes the fixture, the designer, the id and the preview flag. It sets the connection and returns the result of `LoadReport`. The library list connection falls back to the statement connection until one is set, so setting that single connection is as sufficient inside the helper as it is in the tests today.

The helper could instead build the designer and return a `std::unique_ptr`, as the fixture does for new reports. I decide against that, because `read` is a plain object with a long run of expectations on it, and every `read.` would have to become `read->` without any gain. I also keep `ASSERT_TRUE` in the test bodies. A fatal assertion inside a helper only leaves the helper, and it does not compile in a function that returns `bool`. Returning the result lets a failed load still stop the test before it compares fields of an empty object. The preview flag gets no default value, because the difference between `true` and `false` is exactly what the `designing` case is about.

Two examples show that the behaviour is the same. For `r`, the present lines set the local connection and call `LoadReport(guidOf(lower), true)`. With the helper, the same id and `true` reach the same call on the same connection, so the caption change to "Yeni başlık" still has to leave a count of 1. For `designing`, the present call is `LoadReport(read.ReportId(), false)`. The helper passes `false` through unchanged, so after the save VIEW3_TITLE is still expected to be "Görünüm 3".

No new case is needed, since the existing expectations already pin down what the helper must do. If it dropped the connection, the designers would have nothing to load from. If it ignored the flag and always passed `true`, the `designing` check would probably still pass, because the views would be loaded and written back unchanged. For that reason the helper has to hand the flag straight on, and the comment about the `false` argument stays directly above that load. The helper's own comment should say that a designer starts without a connection, so that the reason for the wiring is recorded in one place.

@@ -21,6 +21,15 @@
 QByteArray bytes(int n, char c = 'x')
 {
     return QByteArray(n, c);
+}
+
+// Loads a report of the fixture's local library into a designer, which starts without a
+// connection. The result is LoadReport's own, for the test to assert on; forPreview also loads
+// the views.
+bool loadLocal(LibraryFixture& f, TNvrReportDesigner& report, const QUuid& id, bool forPreview)
+{
+    report.setCnn(&f.local());
+    return report.LoadReport(id, forPreview);
 }
 
 TEST(ReportStore, EveryStreamAndFieldSurvivesSaveAndLoad)
@@ -40,8 +49,7 @@
     // A fresh designer on the same connection reads the row back. isDesigned being false
     // afterwards shows that loading does not count as a change.
     TNvrReportDesigner read;
-    read.setCnn(&f.local());
-    ASSERT_TRUE(read.LoadReport(written->ReportId(), true));
+    ASSERT_TRUE(loadLocal(f, read, written->ReportId(), true));
     EXPECT_EQ(read.ReportCaption(), "Ürün Satışları");
     EXPECT_EQ(read.MasterGuid(), written->MasterGuid());
     EXPECT_EQ(read.KeyFields(), "STOKID");
@@ -64,18 +72,16 @@
     }
     read.SaveReport();
     TNvrReportDesigner again;
-    again.setCnn(&f.local());
-    ASSERT_TRUE(again.LoadReport(read.ReportId(), true));
+    ASSERT_TRUE(loadLocal(f, again, read.ReportId(), true));
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(again.Preview(n), read.Preview(n)) << n;
         EXPECT_EQ(again.PreviewCaption(n), "Görünüm " + QString::number(n)) << n;
     }
     // A definition loaded without its views leaves the stored ones alone.
     TNvrReportDesigner designing;
-    designing.setCnn(&f.local());
     // The false argument loads without views. Saving then must keep VIEW3_TITLE as the previous
     // save left it.
-    ASSERT_TRUE(designing.LoadReport(read.ReportId(), false));
+    ASSERT_TRUE(loadLocal(f, designing, read.ReportId(), false));
     designing.SaveReport();
     EXPECT_EQ(f.value(f.local(), "SELECT VIEW3_TITLE FROM ZUVAZUZADI..RT_REPORTS").toString(), "Görünüm 3");
 }
@@ -168,8 +174,7 @@
     // which the count of 1 confirms, rather than insert an upper-case twin.
     f.addNode(f.local(), "ZUVAZUZADI", lower, "", "Küçük harf");
     TNvrReportDesigner r;
-    r.setCnn(&f.local());
-    ASSERT_TRUE(r.LoadReport(guidOf(lower), true));
+    ASSERT_TRUE(loadLocal(f, r, guidOf(lower), true));
     r.setReportCaption("Yeni başlık");
     r.SaveReport();
     EXPECT_EQ(f.count(f.local(), "SELECT COUNT(*) FROM ZUVAZUZADI..RT_REPORTS"), 1);
